BulkIn and BulkOut return 0 for a refused endpoint number, unusable arguments, a missing endpoint, a failed transfer or, for BulkOut, no open pod, but record no reason. Hosts should learn from TqlaLastError() which of these happened, with the return values unchanged.

The bulk calls have several distinct ways to fail, and the present code reduces them all to a bare false or 0. ValidEndpointNumber only answers yes or no. BulkTransfer returns false for a dead device, a length above INT32_MAX or a missing buffer, then again when FindEndpoint gives null, and finally passes on the result of Transfer. BulkOut returns 0 when USBDeviceDigital is null. The documentation of TqlaLastError() promises a reason for calls that can fail for one of their own, so a host that gets 0 here has nothing to show its user.

I record the reason where each failure is detected, using the library's own Fail and FailText. Doing it once in the exports would be shorter, but by then the cause is lost and the text could only say that the transfer failed. Putting the text in ValidEndpointNumber and BulkTransfer also lets both directions share it. The address goes into the messages because it tells an IN endpoint from an OUT one. I leave the byte count that Transfer writes back out of the message, since I would have to check that it is meaningful on every failing path. The message gives the requested length instead.

BulkOut with endpoint 3 returns 0 today with no explanation. It will still return 0, and the last error will read "Endpoint number 3 is not 1, 2, 4, 6 or 8". A read from endpoint 2 of the pod also gives 0, because the pod has no endpoint 0x82. Its reason becomes "Endpoint 0x82 is not available on the device". That wording also suits a closed device, for which FindEndpoint probably returns null as well.

The order of the checks stays as it is, so a refused number is reported before a missing pod in BulkOut. Successful transfers record nothing. Since Fail also traces, a host with a trace sink will see one more line per failure. A test should pin the reason for a refused number, for 0x82 and for BulkOut without a pod, and check that the results remain 0.

@@ -21,17 +21,27 @@
 }
 
 bool ValidEndpointNumber(uint8_t endpoint) {
-  return endpoint == 1 || endpoint == 2 || endpoint == 4 || endpoint == 6 || endpoint == 8;
+  if (endpoint == 1 || endpoint == 2 || endpoint == 4 || endpoint == 6 || endpoint == 8) return true;
+  Fail("Endpoint number %d is not 1, 2, 4, 6 or 8", endpoint);
+  return false;
 }
 
 bool BulkTransfer(CCyUSBDevice* device, uint8_t address, uint32_t length, uint8_t* buffer) {
   // The length must fit the signed count that the transfer takes.
-  if (!usb::IsLiveDevice(device) || length > INT32_MAX || (length > 0 && !buffer)) return false;
+  if (!usb::IsLiveDevice(device) || length > INT32_MAX || (length > 0 && !buffer)) {
+    Fail("Bulk transfer on endpoint 0x%02X: unusable device, length or buffer", address);
+    return false;
+  }
   CCyUSBEndPoint* endpoint = device->FindEndpoint(address);
-  if (!endpoint) return false;
+  if (!endpoint) {
+    Fail("Endpoint 0x%02X is not available on the device", address);
+    return false;
+  }
   endpoint->Timeout = kBulkTimeoutMs;
   auto count = static_cast<int32_t>(length);
-  return endpoint->Transfer(buffer, count);
+  if (endpoint->Transfer(buffer, count)) return true;
+  Fail("Bulk transfer of %u bytes on endpoint 0x%02X failed", length, address);
+  return false;
 }
 
 // The mode image for a mode value; none for bits 2-4 of 20, 24 or 28 with bit 0 set.
@@ -104,7 +114,10 @@
   return Guarded<int32_t>("BulkOut", 0, [&] {
     if (!ValidEndpointNumber(endpoint)) return 0;
     CCyUSBDevice* digital = deviceState.USBDeviceDigital;
-    if (!digital) return 0;
+    if (!digital) {
+      FailText("BulkOut: no pod is open");
+      return 0;
+    }
     // Moves to alternate setting 1 only when the interface is at 0. Another nonzero setting is
     // left as it is.
     if (digital->GetAltSetting() == 0) digital->SelectAltSetting(1);
